The round-trip test binds condition values when it loads and removes records, but not when it updates them. Cover updates whose condition values are bound: a matching one must change just its row, and a hostile text must change nothing.

The test passes the text x' OR '1'='1 as a bound value to removeRecordWithCondition, and its comment explains that the same text, if spliced in, would empty the table. BaseTable also offers an updateRecord overload that takes bound condition values, and this test does not call it. That overload carries a risk the removal lacks. One statement has to bind the record's own values first and the condition's values after them, so a mistake in the order could write wrong data or match no row.

The hostile update belongs directly after the hostile removal, because the reads that follow then check it as well. I give it a record with sender 6, title "overwritten" and score 0.5. As a bound value the text equals no title, so every row stays as it is. If it were spliced in, the OR part would be true for each row, and the load for sender 7 just below would find none. No separate assertion is needed at that point.

The matching update has to wait until the existing shell checks are done, since it changes data that they probably compare. I place it just before clearTable. Its condition is "WHERE Title = ? AND Sender = ?" with "first" and 7. Two values of different kinds pin down their order as well as their position after the record's values. The record carries sender 5, the title it's "first" and score 2.75, so none of the new values equals the condition value for the same column. A mix-up between the two groups of values would therefore show.

After that update, loading by the new title should give "1:it's \"first\"", which shows that the row id is kept. The shell should then print 1|5|it's "first"|text|2.75|calm for row 1, and row 3 unchanged with sender 7 and score 4.5. Row 3 matters because it shares sender 7, so a condition that ignored the title would change it too. I read through the shell as well as the table, because the table's own read does not prove that the change is committed to the file. clearTable and the check for an empty result still follow, and that check does not depend on which values the rows hold.

@@ -47,6 +47,10 @@
     // Matches no title as a bound value. Spliced into the text, its OR part would be true for
     // every row and empty the table.
     notes->removeRecordWithCondition("WHERE Title = ?", {pf::String::create("x' OR '1'='1")});
+    // The same text as the condition of an update. Spliced, it would overwrite every row, and the
+    // reads below would find none of the expected titles.
+    notes->updateRecord(std::make_shared<Note>(6, "overwritten", 0.5), "WHERE Title = ?",
+                        {pf::String::create("x' OR '1'='1")});
 
     DBRowList rows;
     notes->loadWithCondition(rows, "WHERE Sender = 7 ORDER BY ID");
@@ -73,6 +77,17 @@
     EXPECT_EQ(commandOutput(shell + "'PRAGMA user_version'"), "2\n");
     EXPECT_EQ(commandOutput(shell + "'PRAGMA page_size'"), "32768\n");
 
+    // The condition's two values are bound after the record's own. Row 3 has sender 7 as well, so
+    // only the title keeps it out of this update.
+    notes->updateRecord(std::make_shared<Note>(5, "it's \"first\"", 2.75), "WHERE Title = ? AND Sender = ?",
+                        {pf::String::create("first"), pf::Number::numberWithLongLong(7)});
+    rows.clear();
+    notes->loadWithCondition(rows, "WHERE Title = ?", {pf::String::create("it's \"first\"")});
+    EXPECT_EQ(titles(rows), std::vector<std::string>{"1:it's \"first\""});
+    // The shell sees the change in the file too, and row 3 as it was.
+    EXPECT_EQ(commandOutput(shell + "'SELECT ID, Sender, Title, typeof(Title), Score, Mood FROM notes7 ORDER BY ID'"),
+              "1|5|it's \"first\"|text|2.75|calm\n3|7|third, changed|text|4.5|calm\n");
+
     notes->clearTable();
     rows.clear();
     notes->loadAll(rows);
